The water surface tests depend on state they do not control. The check that constructing a water node keeps the shared animation compares slideCounter with whatever it held before. When that is zero, a constructor that resets the counter still passes, and slideOffset and waveCounter are not checked. The texture test also leaves GL_LIGHTING enabled when one of its ASSERTs fails, and it compares pictures taken at different animation frames. Each test should start from a known grid and leave shared state clean, and the checks should really show that the animation carries on when another water node is constructed.

WaterSurface::grid is a static member, so all water nodes and all tests in one process work on the same WaterGrid. The constructor is documented to fill the grid afresh while the animation state carries on. The tests here are meant to guard that promise, but they take the grid in whatever condition they find it. This makes one check weaker than it looks, and it makes some results depend on what ran earlier.

The weak check is in ConstructionRefillsTheSharedGridAndKeepsItsAnimation. It overwrites one value in each layer with 5.0f, which is sound, because a constructor that did not refill would leave the 5.0f behind. For the animation, however, it only copies slideCounter into a local and compares afterwards. A WaterGrid starts with slideCounter at 0, so if nothing has been drawn yet, the test compares 0 with 0.

Take a constructor that wrongly sets slideCounter back to 0. With the present lines and a fresh process, the saved value is 0, the value after construction is 0, and EXPECT_EQ passes although the promise is broken. If I set slideCounter to 1200 before construction, the same faulty constructor gives 0 against an expected 1200, and the test fails as it should. The correct constructor leaves 1200 in place and passes.

The animation state consists of slideOffset and waveCounter as well, and the present test looks at neither. I give them 0.25f and 7, again values that a fresh grid does not have, and expect both back unchanged. The exact numbers carry no meaning beyond being different from zero. WaterGrid::fill is documented to keep the counters and the offset and to compute the layers afresh, so the existing expectations for the two layer values should hold with these counters too.

Writing such values into a static grid would be careless if they stayed there, because a later test in the same process would then start in the middle of a slide. I therefore want a fixture that copies the grid when a test begins, replaces it with a fresh WaterGrid, and writes the copy back when the test ends. WaterGrid holds only arrays and plain counters, so copying and assigning it is straightforward. The fresh grid has empty layers, but the WaterSurface constructor fills them, and each test here constructs a node before it draws.

The second leak concerns OpenGL. The view helper ends with glEnable(GL_LIGHTING), and the two drawing tests each switch lighting off again by hand further down. In LoadedTextureIsBoundAndShows, that glDisable comes after two ASSERT checks, and a failing ASSERT returns from the test function at once. If writeFlatJpeg cannot save the image, for example, ASSERT_TRUE returns before glDisable is reached, and whatever runs next in the process starts with lighting on. One real failure could then cause further misleading ones.

Replacing the ASSERTs with EXPECTs would not be a good cure, because the code after them indexes water.textures[0], which needs the size check to have succeeded. Another glDisable in front of the ASSERTs would do, since the view helper switches lighting on again for the second picture, but it would be one more call to place by hand. GoogleTest calls TearDown after a fatal failure in the test body as well, so TearDown is the natural place for the cleanup. With it there, the failed image write still ends the test early, but lighting is off afterwards. The hand-written glDisable calls in both tests become redundant and can go.

I keep the suite names and build two fixtures. WaterSurfaceTest handles only the grid and needs no window, so the construction test remains free of OpenGL. WaterSurfaceGlTest derives from it, prepares the view from above in SetUp and disables lighting in TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing cases of both suites have to move to TEST_F together. Their full names stay the same, so any filter that selects them keeps working.

The texture test has a smaller problem of the same kind. It draws the river untextured, loads a black image, draws again and compares the two pictures. Since each draw advances the shared animation, the second picture comes from a later frame than the first. The difference is probably too small to upset the comparison, but the comparison should be about the texture alone. I copy the grid before the plain draw and put it back before the textured one, so both pictures show the same frame. The second call that prepares the view must stay, because it clears the first picture.

The construction test sets the counters directly, so I also want a case that reaches a running animation the way the game does, by drawing. One water node is drawn, and slideCounter must then be 1, because the fixture starts it at 0. A second node is constructed, and slideCounter, slideOffset and waveCounter must be what the first draw left. When the second node is drawn, slideCounter must become 2. This covers sharing between nodes as well as survival of the constructor.

In that case I deliberately expect no particular value for slideOffset or waveCounter after the draw. How far one frame moves them is the grid's own business and belongs in a test of WaterGrid. Here it is enough to record both after the first draw and compare them after the second construction. The slideCounter values of 1 and 2 do follow from the documented behaviour, since drawWater advances the layers by one frame and both are far from the turning point after 1001 frames.

No check is loosened by any of this. The layer values, the texture binding and the colour comparisons keep their expectations, and the program itself is untouched. The one new include is effects/WaterGrid.h, because the tests now name WaterGrid directly and should not rely on the header of WaterSurface to bring it in.

@@ -1,4 +1,5 @@
 #include "FlatJpeg.h"
+#include "effects/WaterGrid.h"
 #include "effects/WaterSurface.h"
 #include "support/GlTestWindow.h"
 #include "support/ScratchDir.h"
@@ -42,21 +43,46 @@
     glEnable(GL_LIGHTING);
 }
 
+// All water nodes share one grid that outlives them, so each test starts
+// with a fresh one, its animation at frame 0, and afterwards puts back the
+// grid it found.
+class WaterSurfaceTest : public testing::Test {
+protected:
+    WaterSurfaceTest() : previousGrid(WaterSurface::grid) { WaterSurface::grid = WaterGrid(); }
+    ~WaterSurfaceTest() override { WaterSurface::grid = previousGrid; }
+
+private:
+    const WaterGrid previousGrid;
+};
+
+// The same, looking at the river from above. TearDown runs after a failed
+// ASSERT too, so the lighting does not stay on for the tests that follow.
+class WaterSurfaceGlTest : public WaterSurfaceTest {
+protected:
+    void SetUp() override { prepareViewFromAbove(); }
+    void TearDown() override { glDisable(GL_LIGHTING); }
+};
+
 } // namespace
 
-TEST(WaterSurfaceTest, ConstructionRefillsTheSharedGridAndKeepsItsAnimation)
+TEST_F(WaterSurfaceTest, ConstructionRefillsTheSharedGridAndKeepsItsAnimation)
 {
     WaterSurface::grid.upperLayer[0][1] = 5.0f;
     WaterSurface::grid.lowerLayer[899][0] = 5.0f;
-    const int slideCounter = WaterSurface::grid.slideCounter;
+    // Values a fresh grid does not have: a reset must not look like keeping.
+    WaterSurface::grid.slideOffset = 0.25f;
+    WaterSurface::grid.slideCounter = 1200;
+    WaterSurface::grid.waveCounter = 7;
     const WaterSurface water;
     EXPECT_FLOAT_EQ(WaterSurface::grid.upperLayer[0][1], 0.0f);
     EXPECT_NEAR(WaterSurface::grid.lowerLayer[899][0], 13.3f, 1e-5f);
-    EXPECT_EQ(WaterSurface::grid.slideCounter, slideCounter);
+    EXPECT_FLOAT_EQ(WaterSurface::grid.slideOffset, 0.25f);
+    EXPECT_EQ(WaterSurface::grid.slideCounter, 1200);
+    EXPECT_EQ(WaterSurface::grid.waveCounter, 7);
     EXPECT_TRUE(water.textures.empty());
 }
 
-TEST(WaterSurfaceTest, CommandsAndDrawingStopAtTheWater)
+TEST_F(WaterSurfaceTest, CommandsAndDrawingStopAtTheWater)
 {
     GlTestWindow::ensure();
     WaterSurface water;
@@ -68,9 +94,8 @@
     EXPECT_EQ(child.draws, 0);
 }
 
-TEST(WaterSurfaceGlTest, RiverIsTranslucentWhereTheLevelPutsIt)
+TEST_F(WaterSurfaceGlTest, RiverIsTranslucentWhereTheLevelPutsIt)
 {
-    prepareViewFromAbove();
     WaterSurface water;
     placeLikeTheBridgeLevel(water);
     water.hidden = true; // the water does not look at it
@@ -80,7 +105,6 @@
     const auto bank = GlTestWindow::pixel(5, 300);
     GLfloat modelView[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    glDisable(GL_LIGHTING);
 
     // Blue water with the red ground showing through; bare ground beside it.
     EXPECT_GT(middle[0], 20);
@@ -95,11 +119,30 @@
     }
 }
 
-TEST(WaterSurfaceGlTest, LoadedTextureIsBoundAndShows)
+TEST_F(WaterSurfaceGlTest, LaterWaterCarriesTheRunningAnimationOn)
 {
-    prepareViewFromAbove();
+    WaterSurface first;
+    placeLikeTheBridgeLevel(first);
+    first.draw(Matrix4());
+    const float slideOffset = WaterSurface::grid.slideOffset;
+    const int waveCounter = WaterSurface::grid.waveCounter;
+    EXPECT_EQ(WaterSurface::grid.slideCounter, 1);
+
+    WaterSurface second;
+    placeLikeTheBridgeLevel(second);
+    EXPECT_FLOAT_EQ(WaterSurface::grid.slideOffset, slideOffset);
+    EXPECT_EQ(WaterSurface::grid.slideCounter, 1);
+    EXPECT_EQ(WaterSurface::grid.waveCounter, waveCounter);
+    second.draw(Matrix4());
+    EXPECT_EQ(WaterSurface::grid.slideCounter, 2);
+}
+
+TEST_F(WaterSurfaceGlTest, LoadedTextureIsBoundAndShows)
+{
     WaterSurface water;
     placeLikeTheBridgeLevel(water);
+    // Both pictures show this frame, so only the texture tells them apart.
+    const WaterGrid firstFrame = WaterSurface::grid;
     water.draw(Matrix4());
     const auto plain = GlTestWindow::pixel(400, 300);
 
@@ -108,12 +151,12 @@
     water.loadTexture();
     ASSERT_EQ(water.textures.size(), 1u);
     EXPECT_NE(water.textures[0], 0u);
+    WaterSurface::grid = firstFrame;
     prepareViewFromAbove();
     water.draw(Matrix4());
     const auto textured = GlTestWindow::pixel(400, 300);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glDisable(GL_LIGHTING);
 
     EXPECT_EQ(static_cast<unsigned int>(bound), water.textures[0]);
     // A black image darkens the water but lets the ground show through.
